The agent tests exercise the emulated headset being taken a second time only after an unplug, and only with the default motion. A host more often just falls silent until the agent lets the headset go, or stops its agent and starts another. An orientation carried over from the earlier lock would go unnoticed there. Please cover both cases, the long silence with each of the test motions, and also a silence too short to lose the lock. A device that is quietly opened again while reports are being observed should fail the test, including with the headset at rest.

A host holds the headset through its channel to the agent. The protocol drops a channel that has had no accepted request for `kChannelExpiryMilliseconds`, which is 1000, and the client normally sends a request every 100 ms. A lock can therefore end without anyone touching the cable: the host merely stops polling for long enough. The emulation restarts its motion at every open of the device, so the truth after a new lock is a fresh motion that begins level and looking ahead.

The present tests barely use that property. `OrientationFollowsTheMotion` starts the agent, follows the motion for two seconds and ends within the same lock. The only place that takes the headset a second time through the agent is the unplug test. It sleeps for 1200 ms or until the replug, polls until `hmdPresent` is true, and checks that the open log has a newer entry.

The unplug is a special path, because the old handle is already dead when the second lock comes. With the cable in place, the agent has to release a healthy device and open it again, and state from the first lock is more likely to survive there. That case deserves its own test, with both entries of `kTestMotions`, since a turn about two axes reveals a wrong starting orientation that a pure yaw could partly hide.

The steady yaw shows the size of the effect. It turns at 30 degrees per second, so one second of following plus 1.2 seconds of silence puts the motion at least 66 degrees from its start. After the new open the truth is back near 0 degrees. An orientation kept from the old lock would be wrong by tens of degrees, far beyond `kLargestError`, yet no present test creates this situation with the headset plugged in.

I cannot simply copy the polling from the unplug test. There the reports left in the socket after the silence say that the headset is absent, so waiting for `hmdPresent` is enough. With a healthy headset the agent goes on sending until the channel expires, and the leftover reports say that the headset is present. The first poll after the silence would accept one of them before any new lock exists, and the check of the open log would then race with the agent.

The client's counters resolve this. `sessions` counts the sessions that the agent opened for this client, and more than one means that the channel was dropped and admitted again. If I note the count before the silence and wait for a present headset in a later session, a buffered report cannot satisfy the condition. I prefer this to draining the socket by hand, which would need a guess about how many reports are left.

The silence, the wait and the comparison of opens belong in one fixture method, `LockAnew`. It takes an optional earliest time, because the unplug test must also wait until 0.1 s after the replug. That test can then call the same method and keeps its checks: the headset must be present within 3 s and the newest open must be later. It also gains the requirement of a new session, which should hold because its silence already exceeds the channel's life.

I derive the silences from the protocol constant instead of writing further literals. `kLongSilence` is the expiry plus 200 ms, which gives the same 1200 ms as the unplug test uses now. `kShortSilence` is half the expiry, 500 ms. Even if the last request went out 100 ms before the silence begins, about 400 ms remain before the channel would expire, which leaves room for a slow machine.

The short silence is the necessary counterpart. If the agent dropped the lock too eagerly, the test of the long silence would still pass, because it expects a new lock anyway. After 500 ms I expect the same newest open and the same session count, and the orientation must still follow the original motion. Reports that waited in the socket do no harm here, because the observer receives the kernel's arrival time however late the host polls.

`Follow` has a related weakness. It first observes the reports and then reads the newest open, so it never states that the device stayed open during the observation. With a moving headset, a reopening would probably show up as a large error for the earlier reports, but the failure would then look like a fusion problem. Reading the open before the observation and comparing it afterwards names the real cause.

At rest the orientation cannot help at all. With a yaw rate of 0, the truth is the identity before and after any open. If the device were closed and opened again between two reports, every report could still be present and valid with an error near 0, and `HeadsetAtRestIsNeverTakenForUnplugged` would pass. With the newest open compared before and after the three seconds, the same sequence gives two different times and the test fails.

The second way for a host to return is a new agent. `Stop` followed by another `Serve` on the same client starts a separate process, which reads its controls from the environment at that moment. I let the first agent turn at 30 degrees per second and the second at -60. After half a second the two truths lie 45 degrees apart, so a second agent that served the first one's motion could not pass.

The two bounds on a followed motion, the largest error and the median age against `kMedianAge`, now stand inside `OrientationFollowsTheMotion`. Three more tests need the same pair, so I move them into `ExpectFollowing` together with the message about the oldest report. The unplug test keeps its own shorter observation and its single bound on the error. Adding an age bound there has nothing to do with this need.

I leave out any expectation about the reports sent while the host is silent, because only the opens, the sessions and the orientation decide whether a lock was kept or taken anew. The long silence runs twice per motion, so that a fault which needs two releases also has a chance to appear, and a trace names the lock that failed. Together the new cases add some seconds of waiting to the suite. I accept that, because the channel's expiry is real time and cannot be shortened from here.

@@ -47,6 +47,12 @@
 // older than two periods.
 constexpr double kWindow = 0.25;
 constexpr double kMedianAge = 0.002;
+// A silent host keeps its lock on the headset until its channel expires; the
+// agent then lets the headset go. A silence well short of that, and one past
+// it.
+constexpr std::chrono::milliseconds kChannelExpiry{Talmex::Protocol::kChannelExpiryMilliseconds};
+constexpr std::chrono::milliseconds kShortSilence = kChannelExpiry / 2;
+constexpr std::chrono::milliseconds kLongSilence = kChannelExpiry + 200ms;
 
 // The emulated headset preloaded into this program and every process it
 // starts, the agent started in the OpenHMD headset's folder, and no device
@@ -109,6 +115,22 @@
         return false;
     }
 
+    // Stays silent until the agent has let the headset go, and at least until
+    // the earliest time; then takes the headset again, which opens it anew.
+    void LockAnew(Client::Clock::time_point earliest = {})
+    {
+        const auto opened = NewestEmulatedRiftOpen(_openLog);
+        const uint64_t sessions = _client.GetCounters().sessions;
+        std::this_thread::sleep_until(std::max(Client::Clock::now() + kLongSilence, earliest));
+        // Reports of the old session still wait in the socket, and may have
+        // the headset present: only one of a new session tells.
+        const auto isServedAnew = [&](const HeadsetState& s) {
+            return _client.GetCounters().sessions > sessions && s.display.hmdPresent;
+        };
+        ASSERT_TRUE(PollUntil(isServedAnew, 3s));
+        EXPECT_GT(NewestEmulatedRiftOpen(_openLog), opened);
+    }
+
     // The reports that arrive in the time, with their arrival.
     struct Observed {
         Client::Clock::time_point received;
@@ -131,8 +153,9 @@
     };
     Following Follow(std::chrono::milliseconds time)
     {
+        const auto opened = NewestEmulatedRiftOpen(_openLog);
         const std::vector<Observed> reports = Observe(time);
-        const auto opened = NewestEmulatedRiftOpen(_openLog);
+        EXPECT_EQ(NewestEmulatedRiftOpen(_openLog), opened) << "opened again while observed";
         EXPECT_TRUE(opened.has_value());
         EXPECT_GT(reports.size(), 100u);
         double largest = 0;
@@ -152,6 +175,15 @@
         }
         std::sort(ages.begin(), ages.end());
         return {largest / kRadiansPerDegree, ages[ages.size() / 2], ages.back()};
+    }
+
+    // The reports of the time follow the motion closely and without delay.
+    void ExpectFollowing(std::chrono::milliseconds time)
+    {
+        const Following following = Follow(time);
+        EXPECT_LT(following.largestError, kLargestError / kRadiansPerDegree)
+            << "the oldest report " << following.largestAge << " s";
+        EXPECT_LT(following.medianAge, kMedianAge);
     }
 
     std::string _openLog =
@@ -212,10 +244,22 @@
 {
     GetParam().Set();
     ASSERT_NO_FATAL_FAILURE(Serve({}));
-    const Following following = Follow(2s);
-    EXPECT_LT(following.largestError, kLargestError / kRadiansPerDegree)
-        << "the oldest report " << following.largestAge << " s";
-    EXPECT_LT(following.medianAge, kMedianAge);
+    ExpectFollowing(2s);
+}
+
+// The headset stays plugged in while the host lets it go and takes it again:
+// the motion starts anew with each open, and nothing of the orientation of
+// the lock before may be left in the reports.
+TEST_P(EmulatedRiftMotionTest, OrientationStartsAnewWithEachLock)
+{
+    GetParam().Set();
+    ASSERT_NO_FATAL_FAILURE(Serve({}));
+    ExpectFollowing(1s);
+    for (int lock = 2; lock <= 3; ++lock) {
+        SCOPED_TRACE("lock " + std::to_string(lock));
+        ASSERT_NO_FATAL_FAILURE(LockAnew());
+        ExpectFollowing(1s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motions, EmulatedRiftMotionTest, testing::ValuesIn(kTestMotions),
@@ -253,9 +297,7 @@
 
     // Away long enough for the agent to let the headset go, and until the
     // headset is back on the bus; then a new lock opens it anew.
-    std::this_thread::sleep_until(std::max(Client::Clock::now() + 1200ms, after(kReplugAt, 0.1)));
-    ASSERT_TRUE(PollUntil([](const HeadsetState& s) { return s.display.hmdPresent; }, 3s));
-    EXPECT_GT(NewestEmulatedRiftOpen(_openLog), opened);
+    ASSERT_NO_FATAL_FAILURE(LockAnew(after(kReplugAt, 0.1)));
     EXPECT_LT(Follow(500ms).largestError, kLargestError / kRadiansPerDegree);
 
     // OpenHMD's driver printed a line each update from the unplug until the
@@ -267,10 +309,39 @@
     EXPECT_LE(printed, static_cast<uint64_t>((absent - unplugged) / 2ms) + 1);
 }
 
+// A host that stalls for less than its channel lasts keeps its lock: the
+// device stays open, and its motion goes on from the same start.
+TEST_F(EmulatedRiftAgentTest, ShortSilenceKeepsTheLock)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve({}));
+    const auto opened = NewestEmulatedRiftOpen(_openLog);
+    const uint64_t sessions = _client.GetCounters().sessions;
+    std::this_thread::sleep_for(kShortSilence);
+    ExpectFollowing(1s);
+    EXPECT_EQ(NewestEmulatedRiftOpen(_openLog), opened);
+    EXPECT_EQ(_client.GetCounters().sessions, sessions);
+}
+
+// A host that stops its agent and starts another: the next one opens the
+// headset for itself and follows the motion its own environment gives.
+TEST_F(EmulatedRiftAgentTest, NextAgentFollowsItsOwnMotion)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve({{"TALMEX_EMULATED_RIFT_YAW_RATE", "30"}}));
+    ExpectFollowing(1s);
+    const auto opened = NewestEmulatedRiftOpen(_openLog);
+    _client.Stop();
+    ASSERT_NO_FATAL_FAILURE(Serve({{"TALMEX_EMULATED_RIFT_YAW_RATE", "-60"}}));
+    EXPECT_GT(NewestEmulatedRiftOpen(_openLog), opened);
+    ExpectFollowing(1s);
+}
+
 TEST_F(EmulatedRiftAgentTest, HeadsetAtRestIsNeverTakenForUnplugged)
 {
     ASSERT_NO_FATAL_FAILURE(Serve({{"TALMEX_EMULATED_RIFT_YAW_RATE", "0"}}));
+    const auto opened = NewestEmulatedRiftOpen(_openLog);
     const std::vector<Observed> reports = Observe(3s);
+    // At rest the orientation is the same after another open: the log tells.
+    EXPECT_EQ(NewestEmulatedRiftOpen(_openLog), opened);
     EXPECT_GT(reports.size(), 500u);
     for (const Observed& o : reports) {
         const float(&q)[4] = o.report.sensors[0].orientation;
